The tooltip test only clicks through the window on the 2010 map library, although many tooltips speak about today's service. Nothing confirms that the two navigation style lists have no effect there, or that BOTTOM, TOP, LEFT and RIGHT still reach the map. An option that loses its value after a change also goes unnoticed, and the inputs under test are typed out by hand. Please hold every input's tooltip against both libraries, try those four positions wherever a list offers them, report options that end up unset, and cover every input the panel defines.

The test takes each input of the panel, clicks to build a map, changes the input, clicks again, and compares the options that differ with the ones the tooltip names. It does this in one window, which `initTestCase` opens with `StubMapLibrary::Mode::Of2010`. The class comment gives the reason: on that library every option takes its input's value, while on today's library two inputs reach nothing.

That choice leaves half of the tooltip text unproven. `kWithdrawn` says the service retired a control, and `kCentredPositions` says four old position names are passed as centred ones today. The test checks that these sentences are present in the right tooltips, but it never looks at what the page passes when today's library is loaded. If the page stopped translating BOTTOM, the wording checks would still pass.

There is a second gap in `changedOptions`. It walks only the options of the later construction, so an option that was set before and is missing afterwards never enters the list. Suppose the map first has `mapTypeControlOptions.position` as `["A"]` and the next map has no such path. The present loop finds no difference at that path, and the failure message would say that the tooltip names it but the input reaches nothing. In a case where the option belongs to some other input, the loss would pass in silence.

Losing a value is exactly how a missing library constant shows up. JSON text leaves out a property whose value is undefined, so a position name that today's library lacks would make the path disappear. I therefore want to treat a lost option as a fault of its own, instead of folding it into the changed ones. If I only added it to `changed`, going from a valid position to an unset one would count as a change of the named option and would satisfy `matches`.

For the two libraries I use the global data of Qt Test. `initTestCase_data` adds one row for each entry of `kLibraries`, and each existing row then runs once per library. This keeps the local data tag equal to the widget's name, which the test needs because it passes `QTest::currentDataTag()` to `child`. The alternative is a library column in the local table, which would need composite tags and a separate column for the widget.

Qt Test finishes all local rows for one global row before it moves to the next, so one window per library is enough. `init` opens a window when the library differs from the one in `opened` and otherwise keeps the window that is there. It resets `form` first, so the old window is gone before the new one is made. The three start-up checks stay separate `QVERIFY` calls, so a failure still says which step went wrong.

Moving start-up from `initTestCase` to `init` has a cost when start-up fails. A failing `initTestCase` stops the whole run, whereas a failing `init` only fails its row, and the next row would wait through the same timeouts again. I avoid this by setting `opened` before the attempt and `mapIsUp` only after it succeeds. Later rows for that library then fail at once with a short message.

The expectation differs between the libraries in one case only. When the mode is `Serve` and the row's note is `kWithdrawn`, the input must reach nothing, so the expected names are empty lists. Given empty names, `matches` returns false as soon as a single path has changed, so it already expresses this rule. `cbSPosition` is not part of the exception: the service ignores that option, but the page still passes it, and the log records what is passed.

Expecting nothing brings a danger of its own. If a click built no map, `generate` would return an empty object, both constructions could look alike, and the style lists would pass for the wrong reason. For that reason each build is checked for a non-empty set of map options before anything is compared. Reading the map and the panorama moves into `build`, which returns both as flattened options, so each pair of clicks is read in the same way.

Take `cbNStyle` as an example. On the 2010 library its next entry gives a different style value, so the changed path has to match the option named in its tooltip, as it does at present. On today's library both builds should leave the style unset, so `changed` is empty, the expected names are empty, and the row passes. Under the present lines that second half is never run. If the page began to pass a changing style value there, the row would now fail and name the path.

The ordinary change of a list moves just one entry forward, so it may never land on BOTTOM, TOP, LEFT or RIGHT. After the tooltip checks I therefore step through those four names wherever the list offers them and compare each build with the one before it. Each step must change the named options and drop none. With BOTTOM unset on today's library, the step onto it would report the lost path, and the message starts with the place's name. An entry that is already selected is skipped, because the change that led to it has already been checked.

I considered comparing the value for BOTTOM with the library's own constant for BOTTOM_CENTER. That would tie the test to how the library exposes its constants inside the page. Checking that every step yields a set value different from the previous one uses only the log that the test already reads. It does not prove the exact centred name, but it does catch a name that is no longer translated.

The rows also deserve a better source than a typed list. The program keeps its inputs in `kMapInputs`, which is what it goes by to read the panel and write the `DoWeb` statement, and it has 24 entries, as many as the rows written here. Looping over it keeps the present coverage and gives any later input a row automatically. The three inputs with a note about today's service are then looked up in a small table, and the others get an empty string as before. The rows now run in panel order, which is harmless because each row compares only its own clicks.

What remains is mostly naming and wording. `Options` names the flattened hash, `changedOptions` takes two of them directly, and `misreached` turns a mismatch or a lost option into one message that says whether the map or the panorama is concerned. The class comment and the opening comment both have to speak of two libraries. No existing tooltip check is loosened: the note checks and the centred-position check now simply run on both libraries.

@@ -1,7 +1,9 @@
 // Each input's tooltip names the map options the input really reaches in DoWeb,
 // and says so when today's map service ignores it: the real window, the shipped
-// page and the stand-in library's log of what each click built.
+// page and the stand-in library's log of what each click built, both as the
+// library of 2010 and as today's.
 #include "engine_sync.h"
+#include "page/map_command.h"
 #include "test_main.h"
 #include "window_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,22 @@
 const QString kIgnoredSince316 = QStringLiteral("no tiene en cuenta esta opción\ndesde su versión 3.16");
 const QString kCentredPositions =
     QStringLiteral("BOTTOM, TOP, LEFT y RIGHT se pasan hoy como\nBOTTOM_CENTER, TOP_CENTER, LEFT_CENTER y RIGHT_CENTER");
+// The positions that sentence speaks of, which today's library lacks.
+const QStringList kUncentred{"BOTTOM", "TOP", "LEFT", "RIGHT"};
 
 // Every option of a logged construction, by its dotted path, as JSON text.
-QHash<QString, QString> leaves(const QJsonObject &options, const QString &prefix = QString())
-{
-    QHash<QString, QString> found;
+using Options = QHash<QString, QString>;
+
+// What one click on "Generar Mapa" built.
+struct Built
+{
+    Options map; // empty when no map came
+    Options panorama;
+};
+
+Options leaves(const QJsonObject &options, const QString &prefix = QString())
+{
+    Options found;
     for (auto it = options.begin(); it != options.end(); ++it) {
         const QString path = prefix + it.key();
         if (it->isObject())
@@ -42,18 +56,29 @@
     return found;
 }
 
-QStringList changedOptions(const QJsonObject &before, const QJsonObject &after)
-{
-    const QHash<QString, QString> a = leaves(before);
-    const QHash<QString, QString> b = leaves(after);
+// The options set after that have another value than before, or had none.
+QStringList changedOptions(const Options &before, const Options &after)
+{
     QStringList changed;
-    for (auto it = b.begin(); it != b.end(); ++it) {
+    for (auto it = after.begin(); it != after.end(); ++it) {
         // Each rebuild binds a new panorama; that is not the input's doing.
-        if (it.key() != QLatin1String("streetView") && a.value(it.key()) != it.value())
+        if (it.key() != QLatin1String("streetView") && before.value(it.key()) != it.value())
             changed << it.key();
     }
     changed.sort();
     return changed;
+}
+
+// The options set before that are unset after: the library has no such value.
+QStringList droppedOptions(const Options &before, const Options &after)
+{
+    QStringList dropped;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            dropped << it.key();
+    }
+    dropped.sort();
+    return dropped;
 }
 
 // Each option path a tooltip names on its "Opción del mapa:" or "Opción del panorama:" lines.
@@ -83,6 +108,19 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with what an input's change did to the options of what (the
+// map or the panorama), when it should reach those named; empty if nothing is.
+QString misreached(const QString &what, const QStringList &named, const Options &before, const Options &after)
+{
+    const QStringList dropped = droppedOptions(before, after);
+    if (!dropped.isEmpty())
+        return QString("%1: leaves %2 unset").arg(what, dropped.join(' '));
+    const QStringList changed = changedOptions(before, after);
+    if (!matches(named, changed))
+        return QString("%1: should reach %2, reaches %3").arg(what, named.join(' '), changed.join(' '));
+    return QString();
 }
 
 // Moves an input to another value than the one it holds.
@@ -102,34 +140,49 @@
 
 } // namespace
 
-// One window serves every row: each row compares two clicks of its own. It
-// has the 2010 library, where every option the page passes takes its input's
-// value; today's has no navigation styles, so two inputs reach nothing there.
+// Every row runs on each library, and one window per library serves them all:
+// each row compares clicks of its own. On the 2010 library every option the
+// page passes takes its input's value; today's has no navigation styles, so
+// two inputs reach nothing there.
 class TestTooltips final : public QObject, private WindowFixture
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(openWindow(StubMapLibrary::Mode::Of2010));
-        QVERIFY(waitForMapPage());
-        QVERIFY(waitForMap());
+    void initTestCase_data()
+    {
+        QTest::addColumn<StubMapLibrary::Mode>("mode");
+        for (const auto &[mode, name] : kLibraries)
+            QTest::newRow(name) << mode;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(StubMapLibrary::Mode, mode);
+        if (opened != mode) {
+            opened = mode;
+            mapIsUp = false;
+            form.reset();
+            QVERIFY(openWindow(mode));
+            QVERIFY(waitForMapPage());
+            QVERIFY(waitForMap());
+            mapIsUp = true;
+        }
+        // Once it failed to start, the other rows do not wait for it again.
+        QVERIFY2(mapIsUp, "no map came up on this library");
     }
     void cleanupTestCase() { form.reset(); }
 
     void eachTooltipNamesTheOptionItsInputReaches_data()
     {
         QTest::addColumn<QString>("ignoredNote"); // what the tooltip must say the service ignores
-        for (const char *input : {"eLong", "eLat", "cbTypMap", "tbZoom", "chZoomClick", "chDrag", "chTeclado",
-                                  "chWheel", "chShowTypeMap", "cbTMPosition", "cbTMStyle", "chNavigation",
-                                  "cbNPosition", "chScale", "chHombrecito", "chDireccion", "cbDireccion",
-                                  "chCloseButton", "chLinks", "chNavSV", "cbNavSV"})
-            QTest::newRow(input) << QString();
-        // Today's controls have no styles.
-        for (const char *input : {"cbNStyle", "cbStyleNavSV"})
-            QTest::newRow(input) << kWithdrawn;
-        QTest::newRow("cbSPosition") << kIgnoredSince316;
+        const QHash<QString, QString> ignored{
+            // Today's controls have no styles.
+            {"cbNStyle", kWithdrawn},
+            {"cbStyleNavSV", kWithdrawn},
+            {"cbSPosition", kIgnoredSince316},
+        };
+        for (const MapInput &input : kMapInputs)
+            QTest::newRow(input.widget) << ignored.value(QString::fromLatin1(input.widget));
     }
 
     void eachTooltipNamesTheOptionItsInputReaches()
@@ -141,23 +194,57 @@
         const QStringList onPanorama = namedOptions(tooltip, "Opción del panorama");
         QVERIFY2(!onMap.isEmpty() || !onPanorama.isEmpty(), qPrintable(tooltip));
 
-        const QJsonObject mapBefore = parsed(optionsOf(generate()));
-        const QJsonObject panoramaBefore = parsed(optionsOf(stubLog(page(), "StreetViewPanorama").constLast()));
+        // Today's library has no value for a withdrawn style: the option stays unset.
+        QFETCH_GLOBAL(StubMapLibrary::Mode, mode);
+        const bool reachesNothing = mode == StubMapLibrary::Mode::Serve && ignoredNote == kWithdrawn;
+        const QStringList reachedOnMap = reachesNothing ? QStringList() : onMap;
+        const QStringList reachedOnPanorama = reachesNothing ? QStringList() : onPanorama;
+        const auto fault = [&](const Built &from, const Built &to) {
+            const QString onTheMap = misreached("map", reachedOnMap, from.map, to.map);
+            return onTheMap.isEmpty() ? misreached("panorama", reachedOnPanorama, from.panorama, to.panorama)
+                                      : onTheMap;
+        };
+
+        const Built before = build();
+        QVERIFY(!before.map.isEmpty());
         change(input);
-        const QJsonObject mapAfter = parsed(optionsOf(generate()));
-        const QJsonObject panoramaAfter = parsed(optionsOf(stubLog(page(), "StreetViewPanorama").constLast()));
-        const QStringList mapChanged = changedOptions(mapBefore, mapAfter);
-        const QStringList panoramaChanged = changedOptions(panoramaBefore, panoramaAfter);
-        QVERIFY2(matches(onMap, mapChanged),
-                 qPrintable(QString("names %1, reaches %2").arg(onMap.join(' '), mapChanged.join(' '))));
-        QVERIFY2(matches(onPanorama, panoramaChanged),
-                 qPrintable(QString("names %1, reaches %2").arg(onPanorama.join(' '), panoramaChanged.join(' '))));
+        const Built after = build();
+        QVERIFY(!after.map.isEmpty());
+        QCOMPARE(fault(before, after), QString());
 
         for (const QString &note : {kWithdrawn, kIgnoredSince316})
             QCOMPARE(tooltip.contains(note), note == ignoredNote);
         auto *list = qobject_cast<QComboBox *>(input);
         QCOMPARE(tooltip.contains(kCentredPositions), list && list->findText("BOTTOM") >= 0);
-    }
+        if (!list)
+            return;
+
+        // The positions today's library lacks must reach the map on it too.
+        Built previous = after;
+        for (const QString &place : kUncentred) {
+            const int index = list->findText(place);
+            if (index < 0 || index == list->currentIndex())
+                continue;
+            list->setCurrentIndex(index);
+            const Built now = build();
+            QVERIFY(!now.map.isEmpty());
+            const QString wrong = fault(previous, now);
+            QVERIFY2(wrong.isEmpty(), qPrintable(place + ": " + wrong));
+            previous = now;
+        }
+    }
+
+private:
+    // Clicks "Generar Mapa" and reads the options of what it builds.
+    Built build()
+    {
+        const QJsonObject map = generate();
+        const QJsonObject panorama = stubLog(page(), "StreetViewPanorama").constLast();
+        return {leaves(parsed(optionsOf(map))), leaves(parsed(optionsOf(panorama)))};
+    }
+
+    std::optional<StubMapLibrary::Mode> opened; // the library of the window last opened
+    bool mapIsUp = false;                       // whether that window came to show a map
 };
 
 STUB_TEST_MAIN(TestTooltips)
